On the Insert page, the rule for when string mode has enough input to refresh the preview is written out four times: in leaveRefreshWanted, ComboBox2Change, Edit4MouseDown and Edit17MouseDown. Each copy has a different shape. The bare index 2 of ComboBox2 stands for BETWEEN in those four places and also in settings and autoCopyBox. A change to the rule or to the list order could therefore miss a place unnoticed. Please state the rule and the meaning of the ComboBox2 indexes once each in this file, and have these six functions rely on them. Behaviour must stay exactly as it is.

The Insert page asks the same question in several handlers: does string mode have everything it needs for a preview refresh? It needs the inserted text in ComboBox9 and the existing string in Edit4. When ComboBox2 stands on BETWEEN, it also needs the second string in Edit17. leaveRefreshWanted, ComboBox2Change, Edit4MouseDown and Edit17MouseDown each write that condition out for themselves.

The four copies agree today, but it takes some Boolean algebra to see it. leaveRefreshWanted accepts an index other than 2 or a filled Edit17. Edit4MouseDown negates "index 2 and Edit17 not filled". ComboBox2Change tests the opposite case with isEmpty calls and returns early. Edit17MouseDown demands index 2 and all three texts. The comment in Edit4MouseDown even points to leaveRefreshWanted for the rule, so the code already admits that the two conditions are meant to be one.

The second repetition lies underneath the first. The number 2 means BETWEEN in all four handlers, and autoCopyBox uses the same number to decide whether Edit17 may be the copy target. settings() holds the only full translation of the index, into InsertSettings::Where, with 1 as Behind, 2 as Between and everything else as Before. If the order of the list ever changes, six functions have to follow, and a missed one still compiles.

I therefore start from the translation in settings() and move it into a file-local function, chosenWhere, which returns the InsertSettings::Where value for the current index. A second function, betweenChosen, compares that result with Between. A third, stringInputsFilled, holds the rule for the inputs and asks betweenChosen whether Edit17 counts. Each function builds on the one before it, so the number 2 is compared in a single switch.

These functions go into the anonymous namespace beside the two filled overloads and take a const Ui::InsertPage reference. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. The handlers already hold a reference to the form object, so the calls stay short. The form's members are pointers, so a const reference is enough to read the widgets.

I considered a named constant for index 2 as a smaller step. It would remove the bare number but leave four spellings of the input rule, and those are the more likely source of a mistake. InsertSettings::Where already names the three choices, so a constant would add a second vocabulary for the same thing. Reusing the enum also keeps the handlers and the settings snapshot in agreement about what is selected.

Take ComboBox2 at index 2, ComboBox9 holding "x", Edit4 holding "abc" and Edit17 empty, with the realtime preview on. In ComboBox2Change today, between is true and Edit17 is empty, so the handler returns before realtimePreview. With the shared rule, betweenChosen is true and filled(n.Edit17) is false, so stringInputsFilled gives false and no refresh runs. The label and the second box are still shown, because the two setVisible calls stay ahead of the check.

With the same texts and index 1, between is false today, the emptiness of Edit17 does not matter and ComboBox2Change refreshes. The new condition gives the same answer, since betweenChosen is false and the Edit17 test is skipped. For leaveRefreshWanted in string mode, these two inputs likewise give false at index 2 and true at index 1, before and after. Its position-mode branch returns earlier and is not touched.

Edit17MouseDown needs a little care because it is stricter than the others. It refreshes only under BETWEEN, whereas stringInputsFilled alone would also accept index 0 or 1 with ComboBox9 and Edit4 filled. I therefore keep betweenChosen as a separate condition in front of it. Under BETWEEN the shared rule requires all three texts, so the combination equals the present condition. The box is hidden by ComboBox2Change outside BETWEEN, but I do not want to rely on that in place of the check.

An empty list is the other edge. The comment in settings() says that index -1 falls back to Before, and the default branch of the switch preserves that along with index 0. For the handlers, -1 is simply not Between, exactly as it is not equal to 2 now. In autoCopyBox, target 6 still leads to Edit17 only under BETWEEN, and any other combination in string mode still gives Edit4.

The order of the checks also stays as it is. realtimeOn is asked first in ComboBox2Change and in both mouse handlers, so the texts are read only when the option is on. The two early returns in ComboBox2Change collapse into one positive condition with the same short circuit. Two comments need attention: the index explanation moves from settings() to the translation, and the remark in Edit4MouseDown about leaveRefreshWanted goes away, because the shared call now says it. The focus returning to the pressed box is still worth its own comment.

A test should work through the page's public methods, since the new functions are local to the file. With a RealtimeOn link that returns true and a RealtimePreview link that counts calls, it can go through the three indexes with Edit17 empty and filled, and compare the counts for ComboBox2Change, Edit4MouseDown and Edit17MouseDown. The result of leaveRefreshWanted in string mode belongs in the same table. The Position value from settings() should be pinned for each index, as should autoCopyBox with target 6 at indexes 1 and 2. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -21,6 +21,33 @@
 bool filled(const QComboBox *box)
 {
     return !box->currentText().isEmpty();
+}
+
+// What ComboBox2's index means: 1 is Behind and 2 is Between; 0, or -1 for an empty list, falls
+// back to Before.
+InsertSettings::Where chosenWhere(const Ui::InsertPage &n)
+{
+    switch (n.ComboBox2->currentIndex()) {
+    case 1:
+        return InsertSettings::Where::Behind;
+    case 2:
+        return InsertSettings::Where::Between;
+    default:
+        return InsertSettings::Where::Before;
+    }
+}
+
+// BETWEEN is the one choice that uses the second string, Edit17.
+bool betweenChosen(const Ui::InsertPage &n)
+{
+    return chosenWhere(n) == InsertSettings::Where::Between;
+}
+
+// Whether string mode has the inputs a refresh needs: the inserted text and the existing string,
+// plus the second string under BETWEEN; e.g. BETWEEN with Edit17 empty gives false.
+bool stringInputsFilled(const Ui::InsertPage &n)
+{
+    return filled(n.ComboBox9) && filled(n.Edit4) && (!betweenChosen(n) || filled(n.Edit17));
 }
 
 } // namespace
@@ -179,10 +206,7 @@
     insert.HeadText = in.ComboBox10->currentText();
     insert.AtEnd = in.CheckBox3->isChecked();
     insert.EndText = in.ComboBox11->currentText();
-    // Index 1 maps to Behind and 2 to Between; 0, or -1 for an empty list, falls back to Before.
-    insert.Position = in.ComboBox2->currentIndex() == 1   ? InsertSettings::Where::Behind
-                      : in.ComboBox2->currentIndex() == 2 ? InsertSettings::Where::Between
-                                                          : InsertSettings::Where::Before;
+    insert.Position = chosenWhere(in);
     insert.Existing = in.Edit4->text();
     insert.Second = in.Edit17->text();
     insert.Text = in.ComboBox9->currentText();
@@ -221,7 +245,7 @@
     // other case, e.g. target 6 under index 1, goes to Edit4.
     if (!ui->RadioButton3->isChecked())
         return nullptr;
-    return ui->ComboBox2->currentIndex() == 2 && target == 6 ? ui->Edit17 : ui->Edit4;
+    return betweenChosen(*ui) && target == 6 ? ui->Edit17 : ui->Edit4;
 }
 
 bool InsertPage::leaveRefreshWanted(int) const
@@ -231,9 +255,8 @@
     // not depend on the selection.
     if (n.RadioButton9->isChecked())
         return n.CheckBox4->isChecked() && filled(n.ComboBox12);
-    // In string mode the inserted text and the existing string are both needed, plus the second
-    // string under BETWEEN; e.g. index 2 with Edit17 empty gives false.
-    return filled(n.ComboBox9) && filled(n.Edit4) && (n.ComboBox2->currentIndex() != 2 || filled(n.Edit17));
+    // String mode asks for a refresh as soon as its inputs are filled.
+    return stringInputsFilled(n);
 }
 
 bool InsertPage::takesInsertPosition() const
@@ -330,16 +353,12 @@
 void InsertPage::ComboBox2Change()
 {
     Ui::InsertPage &n = *ui;
-    const bool between = n.ComboBox2->currentIndex() == 2;
+    const bool between = betweenChosen(n);
     // The second-string box follows the choice whether or not the realtime preview is on.
     n.Label14->setVisible(between);
     n.Edit17->setVisible(between);
-    if (!realtimeOn())
-        return;
-    if (n.ComboBox9->currentText().isEmpty() || n.Edit4->text().isEmpty() ||
-        (between && n.Edit17->text().isEmpty()))
-        return;
-    realtimePreview();
+    if (realtimeOn() && stringInputsFilled(n))
+        realtimePreview();
 }
 
 void InsertPage::ComboBox9Change()
@@ -399,10 +418,8 @@
     // checks.
     autoCopyBoxPressed(0);
     const Ui::InsertPage &n = *ui;
-    // The same inputs as leaveRefreshWanted's string mode are needed; after the refresh the focus
-    // is set back on the pressed box.
-    if (realtimeOn() && filled(n.ComboBox9) && filled(n.Edit4) &&
-        !(n.ComboBox2->currentIndex() == 2 && !filled(n.Edit17))) {
+    // After the refresh the focus is set back on the pressed box.
+    if (realtimeOn() && stringInputsFilled(n)) {
         realtimePreview();
         n.Edit4->setFocus();
     }
@@ -412,8 +429,8 @@
 {
     autoCopyBoxPressed(6);
     const Ui::InsertPage &n = *ui;
-    if (realtimeOn() && n.ComboBox2->currentIndex() == 2 && filled(n.ComboBox9) && filled(n.Edit4) &&
-        filled(n.Edit17)) {
+    // Outside BETWEEN the second string is not used, so a press here refreshes nothing.
+    if (realtimeOn() && betweenChosen(n) && stringInputsFilled(n)) {
         realtimePreview();
         n.Edit17->setFocus();
     }
